Context help is meant to answer a right-click over a hidden control with that control's topic. A hidden control cannot receive the click itself, so the dialog gets it, but the context help tests can only send a right-click to the very control it points at. Cover a right-click that reaches the dialog over a hidden control, so that losing this behaviour does not go unnoticed.

The fixture's RightClickOn takes a control id and uses that one control for everything: the event's id, the event object, the window whose handler processes the event, and the origin of the screen point. The window that receives the event and the window under the point are therefore always the same. That suits a disabled control well enough, but it does not model a hidden one. A hidden window gets no mouse input, so in practice the click goes to the dialog behind it, and only the event's point still says which control was meant.

The contract for this case is already written down. CvlFindControlAt is declared to return the child under a screen point with hidden and disabled ones included, and CvlAttachContextHelp is declared to answer right-clicks inside the window it is given. The handler is probably bound on the dialog itself, so an event processed there directly should reach it just as one that travels up from a control does. A case that starts at the dialog depends on the lookup by point, because the event object is then the dialog and gives no hint of the control.

I prefer to split RightClickOn over writing a second event by hand inside the test. PointIn gives the screen point at (2, 2) inside a control, and RightClickAt sends the event to any receiver with any point. RightClickOn then becomes the combination of the two for a single id, so its existing callers send the same id, object and point as before. Simply hiding 1024 and calling RightClickOn(1024) would be shorter, but it would deliver the event to a window that cannot be clicked, and a handler that trusted the event object could still pass.

For example, RightClickOn(1024) today builds an event with id 1024, whose object is that text control and whose point lies inside it. Afterwards it builds the same event. The new case calls RightClickAt(dialog, point) with a point inside 1024: the event then carries the dialog's id and the dialog as its object, and provider.shown must still hold the control 1024 as its first entry. A following RightClickOn(1074) must record 1074 as the second entry, which shows that the hidden control does not take clicks meant for its visible neighbour.

One detail needs care. The screen point should be taken before Hide is called, because converting coordinates through a hidden window may depend on the toolkit. The dialog is not laid out again in the test, so the point keeps referring to the place the control occupied. The test should check CvlFindControlAt directly as well as the full event path, so that a failure tells a broken lookup apart from a broken handler. It should also check that the control keeps its help text while hidden, which for 1024 is 0x50000 plus 1024 in decimal, "328704".

@@ -51,15 +51,17 @@
         dialog->Destroy();
         wxHelpProvider::Set(m_previous);
     }
-    // Sends the context-menu event a right click would make, at (2, 2) inside the control in
-    // screen coordinates.
-    void RightClickOn(int id) {
-        wxWindow* control = dialog->FindWindow(id);
-        wxContextMenuEvent event(wxEVT_CONTEXT_MENU, control->GetId(),
-                                 control->ClientToScreen(wxPoint(2, 2)));
-        event.SetEventObject(control);
-        control->GetEventHandler()->ProcessEvent(event);
+    // The point (2, 2) inside the control, in screen coordinates.
+    wxPoint PointIn(int id) { return dialog->FindWindow(id)->ClientToScreen(wxPoint(2, 2)); }
+    // Sends the context-menu event a right click at a screen point would make to the window that
+    // receives it, which need not be the control under the point.
+    void RightClickAt(wxWindow* receiver, const wxPoint& point) {
+        wxContextMenuEvent event(wxEVT_CONTEXT_MENU, receiver->GetId(), point);
+        event.SetEventObject(receiver);
+        receiver->GetEventHandler()->ProcessEvent(event);
     }
+    // A right click that the control under the pointer receives itself.
+    void RightClickOn(int id) { RightClickAt(dialog->FindWindow(id), PointIn(id)); }
 
     RecordingHelpProvider provider;
     wxDialog* dialog = nullptr;
@@ -74,6 +76,22 @@
     EXPECT_EQ(provider.GetHelp(dialog->FindWindow(1024)), wxString::Format("%u", 0x50000u + 1024));
     // 1023 has no table entry, so it has no text.
     EXPECT_EQ(provider.GetHelp(dialog->FindWindow(1023)), "");
+}
+
+TEST_F(ContextHelp, ARightClickOnTheDialogFindsTheHiddenControlUnderThePointer) {
+    wxWindow* hidden = dialog->FindWindow(1024);
+    // Taken while the control is still shown, so the point does not rest on a hidden window.
+    const wxPoint point = PointIn(1024);
+    hidden->Hide();
+    EXPECT_EQ(CvlFindControlAt(dialog, point), hidden);
+    EXPECT_EQ(provider.GetHelp(hidden), wxString::Format("%u", 0x50000u + 1024));
+    // A hidden control gets no mouse input: the dialog receives the click.
+    RightClickAt(dialog, point);
+    // Its visible neighbour still answers for itself.
+    RightClickOn(1074);
+    ASSERT_EQ(provider.shown.size(), 2u);
+    EXPECT_EQ(provider.shown[0], hidden);
+    EXPECT_EQ(provider.shown[1], dialog->FindWindow(1074));
 }
 
 TEST_F(ContextHelp, ARightClickFindsTheControlUnderThePointerEvenWhenDisabled) {
